The account section's sign-in test never covers a user who gives up a provider sign-in while the browser is open. It should check that giving up ends quietly: no error, still signed out, the same form on the chooser, and a late browser callback completing nothing. Otherwise a regression there would go unnoticed.

The test goes back from the e-mail step to the chooser and straight on to a Google sign-in whose callback has lost its code, which is a failure. Giving up is a different ending. AuthFormView offers cancelProviderSignIn() for it, and AccountModel promises that cancelling ends the browser wait without an error and with the model no longer busy. The opening comment of the test names no such case either, so it has to mention the new one.

I put the case just before the broken callback. At that point the form has returned to the chooser, and the views clear the error on a change of step, so an error found after cancelling must come from the cancelled attempt. Placing it after the broken callback would be worse: the next sign-in is meant to begin while that error shows, and a cancelled attempt in between would probably clear the error first. A separate test would isolate the case better, but it would repeat the router, browser and service setup, and it would not show that the same form carries on afterwards.

The late callback needs care. If following the redirects gave an empty address, deliver() would return false for the wrong reason, so I assert the callback scheme first. I fetch the address while the wait is still running, cancel, and hold the address back until the form reports no running sign-in and the model is not busy. The router's deliver() returns true only when a URL completes a waiter, so the valid callback must now give false; if the wait had survived, it would give true.

The broken-callback step waits for browser->opened.size() == 1. The cancelled attempt already leaves one address there, so without a reset that condition would hold at once or be overshot at 2, and the step could read the wrong address. Clearing the list at the end of the new step brings the size back to 0, and the next press makes it 1 as before.

@@ -50,8 +50,8 @@
     std::unique_ptr<AccountSettingsSection> section_;
 };
 
-// A wrong password, the e-mail step again, then a provider sign-in begun while an error shows: one
-// form all along, which keeps what was typed and its browser wait, and ends signed in.
+// A wrong password, the e-mail step again, a provider sign-in given up, then one begun while an error
+// shows: one form all along, which keeps what was typed and its browser wait, and ends signed in.
 TEST_F(AccountSectionSignInTest, OneFormKeepsItsTextsAndItsBrowserWaitThroughErrors) {
     ApplicationActivitySource activity;
     URLCallbackRouter router(BrowserCallbackSession::scheme(), clock_, &activity);
@@ -82,6 +82,21 @@
     EXPECT_EQ(form->step(), Step::email);
     EXPECT_EQ(onboardingField(section, "authEmailField")->text(), kEmail);
     button("authBackToChooser")->click();
+
+    // A provider sign-in the user gives up ends quietly, and its late callback finds nobody waiting.
+    button("authMethodButton-google")->click();
+    ASSERT_TRUE(spinUntil([&] { return browser->opened.size() == 1; }));
+    EXPECT_TRUE(form->isProviderSignInRunning());
+    const QUrl late = test::followAsBrowser(*network_, browser->opened.last());
+    ASSERT_EQ(late.scheme(), BrowserCallbackSession::scheme()) << late.toString().toStdString();
+    form->cancelProviderSignIn();
+    ASSERT_TRUE(spinUntil([&] { return !form->isProviderSignInRunning() && !model().isBusy(); }));
+    EXPECT_FALSE(model().errorMessage().has_value()) << "giving up is not a failure";
+    EXPECT_FALSE(router.deliver(late)) << "no sign-in waits for this callback any more";
+    EXPECT_EQ(model().status().kind(), Kind::signedOut);
+    ASSERT_EQ(kept.data(), section.signInForm());
+    EXPECT_EQ(form->step(), Step::chooser);
+    browser->opened.clear(); // the steps below count their own browser visits
 
     // A provider sign-in whose callback comes back without a code leaves an error on the chooser.
     button("authMethodButton-google")->click();
